The level 2 BLAS tests spell out the same reference logic several times. Which elements belong to the stored triangle is decided by three separate comparisons, some strict and some not, and the sum of a matrix row times a strided vector is written out four times, for gemv, symv, trmv and trsv. A slip in one copy would weaken a single test without showing in the others. Please state each rule in one place and have these tests share it. The reference values, the NaN placement and the tolerances must stay as they are.

The tests compare each routine with a plain loop, so their value depends on that loop being obviously right. Two pieces of this reference logic are currently repeated. One is the rule for which elements lie in the stored triangle, and the other is the sum of one matrix row times a strided vector.

The triangle rule appears in three forms. The function triangle computes inside as i >= j for lower storage and i <= j for upper. The function triAt uses r > c and r < c, and needs a comment to explain that the strict form works because the diagonal was handled earlier. The symv test writes the complement, i < j or i > j, to pick the elements that become NaN. All three agree today, but a reader has to work that out each time, and a wrong sign in one of them would be easy to miss.

I want one predicate that includes the diagonal, inTriangle(uplo, i, j), because that is the form triangle already uses. Its complement is exactly the strict opposite side, which is what symv poisons. In triAt the case r == c returns before the comparison, so including the diagonal there makes no difference, and the comment about strictness is no longer needed.

As a concrete check, take lower storage and element (1, 3). At present inside is false in triangle, so the element becomes NaN. In triAt, 1 > 3 is false, so the element counts as 0.0, and in symv, 1 < 3 is true, so it becomes NaN. With the shared predicate, 1 >= 3 is false, which gives NaN, 0.0 and NaN again. For the diagonal element (2, 2), symv keeps the stored value both ways, since 2 < 2 is false and 2 >= 2 is true.

Both triangle and the symv test also loop over the matrix to write the NaN values, so the loop is worth sharing along with the predicate. I put it in poisonOtherTriangle, next to the predicate. The name follows poisonPadding, which both places call immediately before. The symv test then needs a single call where it has a double loop, and its comment can say why the poisoning matters instead of how the sides are chosen.

Using that helper in triangle changes the order of operations slightly. The NaN values are written first, and the remaining loop then sets the diagonal or scales everything else by 0.3. The present code scales only when inside && i != j. Without the inside test, the elements of the other triangle are scaled too, but NaN times 0.3 is still NaN, so the matrix handed to the routine is the same. The diagonal is not touched by the poisoning and is then assigned outright: for i = 2 it is 3.0 when non-unit and NaN when unit, as before.

The row sum is the second repetition. The gemv test accumulates both the sum and the sum of the absolute terms, while symv, trmv and the trsv residual accumulate only the sum. The four loops differ only in where the matrix entry comes from, which is opAt, full or triAt, and in which vector they walk. So rowTimes takes the vector, its length and stride, and a callable that returns the entry in column j. It returns a small RowSum with the value and the magnitude.

I considered a helper that builds the whole product vector at once. It would suit trmv and the residual, but gemv needs the magnitude for every element as well, and each caller stores its result differently: gemv and symv add a beta term, trmv writes through the stride, and the residual is cast to T. Working one row at a time leaves those differences in the tests, where they carry meaning. I also considered leaving gemv with its own loop, but then the longest copy would remain and the rule would still live in two places.

The arithmetic needs some care. In gemv and symv the entry and the vector element are both of type T, so for float the product is formed from two floats before it is stored as double. In the triangular tests triAt returns double, so the product is formed in double. The callable keeps these types because its return type is deduced from what it returns, and rowTimes multiplies without casting either operand. The reference values should therefore be the same as today in both precisions, and no tolerance has to move.

A small example shows why both numbers have to come back. If a gemv row holds 1 and -2 and the matching x elements are 3 and 1.5, the terms are 3 and -3. The present loop ends with s = 0 and mag = 6, so the scale is 12. With rowTimes the value is 0 and the magnitude is 6, and the scale is again 12. Deriving the scale from the sum alone would give 0 here and make the check too tight.

The bounds for symv and the triangular tests stay as they are: 2.0 * n in symv and 4.0 * n in trmv and the residual. The new magnitude would allow tighter, per-element bounds, but that would change what the checks accept, and it is a separate decision from removing repetition. Those callers simply read value and ignore magnitude.

No new test is needed, because these helpers are themselves the reference that the typed tests use. What has to hold is that the existing cases still pass for float and double, over both fill modes, the operations, both diagonal types and the negative stride. A mistake in inTriangle would most likely surface as NaN in a result, since the routine would then read poisoned elements. A mistake in rowTimes would make gemv, symv, trmv and the residual disagree with the library together, which is easier to notice than one wrong copy.

@@ -23,23 +23,57 @@
   return randomValues<T>(static_cast<size_t>(n) * std::abs(inc), seed);
 }
 
+// One element of a matrix-vector product, and the sum of its terms' magnitudes.
+struct RowSum {
+  double value = 0;
+  double magnitude = 0;
+};
+
+// One matrix row times the strided vector x of n elements; element(j) gives
+// the row's entry in column j.
+template <class T, class Element>
+RowSum rowTimes(const std::vector<T>& x, int n, int incx, Element element) {
+  RowSum sum;
+  for (int j = 0; j < n; ++j) {
+    const double term = element(j) * x[at(j, n, incx)];
+    sum.value += term;
+    sum.magnitude += std::fabs(term);
+  }
+  return sum;
+}
+
+// Whether (i, j) lies in the stored triangle, diagonal included.
+bool inTriangle(cublasFillMode_t uplo, int i, int j) {
+  return uplo == CUBLAS_FILL_MODE_LOWER ? i >= j : i <= j;
+}
+
+// NaN in every element outside the stored triangle; the diagonal is kept.
+template <class T>
+void poisonOtherTriangle(HostMatrix<T>& a, cublasFillMode_t uplo) {
+  for (int j = 0; j < a.cols; ++j) {
+    for (int i = 0; i < a.rows; ++i) {
+      if (!inTriangle(uplo, i, j)) a(i, j) = nan<T>();
+    }
+  }
+}
+
 // A well-conditioned n x n triangle: NaN outside it, and on the diagonal
 // when the diagonal is taken as unit.
 template <class T>
 HostMatrix<T> triangle(int n, int ld, cublasFillMode_t uplo, cublasDiagType_t diag) {
   HostMatrix<T> a(n, n, ld, 77);
   poisonPadding(a);
+  poisonOtherTriangle(a, uplo);
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < n; ++i) {
-      // Lower keeps i >= j and upper keeps i <= j; everything outside is overwritten with NaN.
-      const bool inside = uplo == CUBLAS_FILL_MODE_LOWER ? i >= j : i <= j;
-      if (!inside) a(i, j) = nan<T>();
-      // Applied after the line above, so the diagonal is NaN when it is unit (the routine must not
-      // read it) and at least 2.5 otherwise.
-      if (i == j) a(i, j) = diag == CUBLAS_DIAG_UNIT ? nan<T>() : T(2.5 + 0.25 * i);
-      // Off-diagonal entries are scaled by 0.3, so the diagonal dominates and the solves stay well
-      // conditioned.
-      if (inside && i != j) a(i, j) *= T(0.3);
+      if (i == j) {
+        // NaN when the diagonal is unit (the routine must not read it) and at least 2.5 otherwise.
+        a(i, j) = diag == CUBLAS_DIAG_UNIT ? nan<T>() : T(2.5 + 0.25 * i);
+      } else {
+        // Scaled by 0.3, so the diagonal dominates and the solves stay well conditioned; the NaN
+        // of the other triangle stays NaN.
+        a(i, j) *= T(0.3);
+      }
     }
   }
   return a;
@@ -54,10 +88,8 @@
   const int c = op == CUBLAS_OP_N ? j : i;
   // A unit diagonal counts as 1 without reading the NaN stored there.
   if (r == c) return diag == CUBLAS_DIAG_UNIT ? 1.0 : a(r, c);
-  const bool inside = uplo == CUBLAS_FILL_MODE_LOWER ? r > c : r < c;
-  // Entries outside the stored triangle count as zero; the strict comparison works because the
-  // diagonal was handled above.
-  return inside ? a(r, c) : 0.0;
+  // Entries outside the stored triangle count as zero.
+  return inTriangle(uplo, r, c) ? a(r, c) : 0.0;
 }
 
 // Three pool threads: the largest shapes below split into three panels.
@@ -97,12 +129,7 @@
             // positions are replaced.
             std::vector<double> want(ys.begin(), ys.end()), scale(ys.size(), 0.0);
             for (int i = 0; i < ly; ++i) {
-              double s = 0, mag = 0;
-              for (int j = 0; j < lx; ++j) {
-                const double term = opAt(a, t, i, j) * xs[at(j, lx, incx)];
-                s += term;
-                mag += std::fabs(term);
-              }
+              const auto [s, mag] = rowTimes(xs, lx, incx, [&](int j) { return opAt(a, t, i, j); });
               const size_t k = at(i, ly, incy);
               // Adds 0 instead of beta * y, because 0 * NaN would make the reference NaN too.
               want[k] = alpha * s + (beta == T(0) ? 0.0 : beta * ys[k]);
@@ -165,20 +192,15 @@
       }
       HostMatrix<T> stored = full;
       poisonPadding(stored);
-      for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) {
-          // Lower storage poisons the strict upper part and upper storage the strict lower part,
-          // so symv must build the symmetric product from one triangle.
-          if (uplo == CUBLAS_FILL_MODE_LOWER ? i < j : i > j) stored(i, j) = nan<T>();
-        }
-      }
+      // Only the triangle named by uplo keeps its values, so symv must build the symmetric product
+      // from that one.
+      poisonOtherTriangle(stored, uplo);
       const auto xs = stridedVector<T>(n, incx, 9);
       // y is walked with a fixed stride of 2.
       const auto ys = stridedVector<T>(n, 2, 10);
       std::vector<double> want(ys.begin(), ys.end()), scale(ys.size(), 0.0);
       for (int i = 0; i < n; ++i) {
-        double s = 0;
-        for (int j = 0; j < n; ++j) s += full(i, j) * xs[at(j, n, incx)];
+        const double s = rowTimes(xs, n, incx, [&](int j) { return full(i, j); }).value;
         want[at(i, n, 2)] = alpha * s + beta * ys[at(i, n, 2)];
         scale[at(i, n, 2)] = 2.0 * n;
       }
@@ -211,8 +233,7 @@
                     CUBLAS_STATUS_SUCCESS);
           std::vector<double> want(xs.begin(), xs.end()), scale(xs.size(), 0.0);
           for (int i = 0; i < n; ++i) {
-            double s = 0;
-            for (int j = 0; j < n; ++j) s += triAt(a, op, uplo, diag, i, j) * xs[at(j, n, incx)];
+            const double s = rowTimes(xs, n, incx, [&](int j) { return triAt(a, op, uplo, diag, i, j); }).value;
             want[at(i, n, incx)] = s;
             // Scale 4n for every strided position.
             scale[at(i, n, incx)] = 4.0 * n;
@@ -227,8 +248,7 @@
           std::vector<T> product(n);
           std::vector<double> original(n), bound(n, 4.0 * n);
           for (int i = 0; i < n; ++i) {
-            double s = 0;
-            for (int j = 0; j < n; ++j) s += triAt(a, op, uplo, diag, i, j) * z[at(j, n, incx)];
+            const double s = rowTimes(z, n, incx, [&](int j) { return triAt(a, op, uplo, diag, i, j); }).value;
             // The product is rounded to T, so it is compared at the precision under test.
             product[i] = static_cast<T>(s);
             original[i] = xs[at(i, n, incx)];
